Tick labels should tell neighbouring ticks apart at extreme scales. Today a label from 1e15 upwards keeps six significant digits, so ticks around 1e20 that are 2e10 apart all read "1e+20". On an axis with steps below 1e-15, labels stop at 15 decimals, so ticks near zero read as a row of zeros. Log axis labels in exponent form can also fall one digit short at the finest steps. Labels should carry the digits the step calls for, up to what a double can distinguish, and very small values should use exponent form. Labels that are already precise enough must keep their present text.

TickLabel receives the step along with the value, but it ignores the step in the two situations where it matters most. When the absolute value is at least 1e15, it formats with a plain "%g", which means six significant digits whatever the step is. Below that, it derives the decimals from the step but caps them at 15, so a step smaller than 1e-15 gets fewer decimals than it needs.

Both cases are reachable with ordinary finite data. Drawable gives a range with equal ends a span of a billionth of its magnitude, so a single point at 1e20 is drawn over 1e11 units. With a step of 2e10, the ticks 1e20 and 1.0000000002e20 are different doubles at different pixels, yet both are labelled "1e+20". At the other end, a step of 2e-18 puts a tick at 4e-18, and its label is "0.000000000000000", the same text as the tick at zero.

For large values I want the number of mantissa decimals to be the distance between the decade of the value and the decade of the step. For 1.0000000002e20 with step 2e10 that is 20 minus 10, so ten decimals, and the label becomes "1.0000000002e+20". I keep five decimals as the minimum, because that equals the six significant digits of "%g", and I drop trailing zeros as "%g" does. The tick at exactly 1e20 therefore still reads "1e+20", and a label that six digits already wrote in full does not change.

The obvious shortcut is "%.*g" with a larger precision, but it changes the notation as well as the digits. At 1e15 with step 1 it would need sixteen significant digits, and "%g" then switches to plain notation, so "1e+15" would turn into a sixteen-digit integer. Formatting with "%.*e" and trimming the mantissa myself keeps the exponent form from 1e15 upwards. The trimming has to remove the decimal point too when only zeros follow it. I test for a non-digit there instead of a literal '.', since printf takes the point from the locale.

For tiny steps, simply raising the cap of 15 is not enough, because 4e-18 would become a long run of zeros with one digit at the end. ScaledLabel already has a convention for this on the logarithmic axis: values from 1e-4 up to a million are written out, and others look like "2.5e-18". I reuse the lower bound and the exponent writer. With step 2e-18, the value 4e-18 then reads "4e-18", and with step 5e-19 the value 1.5e-18 reads "1.5e-18". Zero on such an axis becomes a plain "0", since fifteen decimals of zero say nothing.

A value of 1e-4 or more with a step below 1e-15 stays in fixed notation, but its decimals may go past 15. The limit there is 17 significant digits, which is enough to tell any two doubles apart, and it never drops below the old 15 decimals. For example, 0.001 with a step of 1e-17 gets 17 decimals, where it gets 15 now. A step of 1e-15 or more never needs more than 15 decimals, so those labels go through the same formatting as before.

ScaledLabel computes its own digit count with the same decade subtraction, limited to 15 mantissa decimals. That is sixteen significant digits, one fewer than a double may need, so the finest steps on a narrow logarithmic axis can still produce repeated labels. Sharing one digit count and one exponent writer between TickLabel and ScaledLabel raises that limit to 16 and avoids a second copy of the rule. Labels on a logarithmic axis differ only where the old limits of 15 cut them short.

Infinite values need care, because the "%g" branch also formats infinities at present, and "inf" has no exponent to search for. I keep "%g" for every non-finite value, ahead of the new paths. The digit count is also clamped as a double before the conversion to int. The check that turns rounding noise into zero stays first, so TickLabel(-1e-17, 0.1) still gives "0.0".

TickLabel keeps its signature, and its callers, the chart text cache and the time scale, need no change. Labels at these extremes do get longer, up to 16 mantissa decimals plus the exponent. The layout probably measures label text before it reserves the margin, but that still has to be checked.

Tests should pin the examples above: "1e+20" and "1.0000000002e+20" for step 2e10, "4e-18" for step 2e-18, "1.5e-18" for step 5e-19, and "0" for zero with either tiny step. Negative counterparts are worth adding, since the digit count uses the absolute value while the formatting keeps the sign. I would also pin 1e15 with step 1 as "1e+15", and an infinite value as "inf", to guard the text that must stay.

@@ -1,5 +1,6 @@
 #include "AxisScale.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +16,10 @@
 constexpr double Largest = std::numeric_limits<double>::max();
 // The largest step of the form 1, 2 or 5 x 10^k that a double holds.
 constexpr double WidestStep = 1e308;
+// Values closer to 0 are labelled in exponent form where digits run short.
+constexpr double SmallestPlain = 1e-4;
+// Decimals of an exponent form that tell any two doubles apart.
+constexpr int MostDigits = 16;
 
 } // namespace
 
@@ -71,18 +76,65 @@
     return out;
 }
 
+namespace {
+
+// The decimals `value` (finite, not 0) takes in exponent form to differ from
+// a neighbour `step` away.
+int ExponentDigits(double value, double step)
+{
+    const double digits = std::floor(std::log10(std::abs(value))) - std::floor(std::log10(step));
+    return static_cast<int>(std::clamp(digits, 0.0, static_cast<double>(MostDigits)));
+}
+
+// Exponent form without padding: "2.5e-18", "1e6".
+String ExponentLabel(double value, int digits)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", digits, value);
+    const char* e = std::strchr(buf, 'e');
+    return std::string(buf, static_cast<std::size_t>(e - buf)) + "e" + std::to_string(std::atoi(e + 1));
+}
+
+// A huge value as "%g" writes it, "1e+20", but with more than its six digits
+// where `step` needs them: "1.0000000002e+20".
+String HugeLabel(double value, double step)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", std::max(5, ExponentDigits(value, step)), value);
+    String text = buf;
+    const std::size_t e = text.find('e');
+    std::size_t end = text.find_last_not_of('0', e - 1);
+    if (std::isdigit(static_cast<unsigned char>(text[end])))
+        ++end; // else only zeros follow the point, and it goes too
+    text.erase(end, e - end);
+    return text;
+}
+
+} // namespace
+
 String TickLabel(double value, double step)
 {
     if (std::abs(value) < step * 1e-6)
         value = 0; // no "-0"
     char buf[64];
-    if (std::abs(value) >= 1e15) {
+    if (!std::isfinite(value)) {
         std::snprintf(buf, sizeof buf, "%g", value);
         return buf;
     }
+    const double size = std::abs(value);
+    if (size >= 1e15)
+        return HugeLabel(value, step);
     int decimals = 0;
     if (step < 1)
-        decimals = std::min(15, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+        decimals = static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
+    if (decimals > 15) {
+        if (value == 0)
+            return "0";
+        if (size < SmallestPlain)
+            return ExponentLabel(value, ExponentDigits(value, step));
+        // Written out, but not past the digits a double has.
+        decimals = std::min(decimals, std::max(15, MostDigits - static_cast<int>(std::floor(std::log10(size)))));
+    }
     std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
     return buf;
 }
@@ -93,13 +145,9 @@
 // to a million, else as "2.5e-18", "1e6".
 String ScaledLabel(double value, double step)
 {
-    if (value >= 1e-4 && value < 1e6)
+    if (value >= SmallestPlain && value < 1e6)
         return TickLabel(value, step);
-    const int digits = std::clamp(static_cast<int>(std::floor(std::log10(value)) - std::floor(std::log10(step))), 0, 15);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*e", digits, value);
-    const char* e = std::strchr(buf, 'e');
-    return std::string(buf, static_cast<std::size_t>(e - buf)) + "e" + std::to_string(std::atoi(e + 1));
+    return ExponentLabel(value, ExponentDigits(value, step));
 }
 
 // m × 10^k.
